The frame-time overlay test covers the overlay only while it is shown. A "/hidefps" that is accepted but leaves the text on screen would pass it. The test should also confirm that a full frame drawn after hiding shows the plain background again.

The overlay test ends once it has counted more than 20 red pixels and seen that the shared text renderer no longer has colour 255. Both checks concern the overlay while it is on. Nothing here turns it off again, so a "/hidefps" that is accepted but changes nothing on screen gets past this test.

I continue the same test, because the overlay is already on and its text is proven to be in the target. A separate test would have to repeat that set-up. After "/hidefps" I call InvalidateAll, then Draw, then Present into the same target. The invalidation matters because RenderFrame reports that nothing changed when the scene has no dirty area, and hiding an overlay probably marks nothing in the scene by itself. Reusing the target is deliberate too: it still holds the old text, so a Present that copies nothing also fails the check.

For the final check I prefer comparing every pixel with the background over counting red ones again. The red count only knows pixels that are more than half red, so faint glyph edges could survive it. The background is black at this point, so the expected value is 0xFF000000. The comparison goes into a small fixture helper beside Pixel, which reads each value through Pixel and takes the size from the buffer. It returns false at the first pixel that differs.

Suppose "/hidefps" left the overlay on. The present checks still pass, since they have finished before any hiding happens. With the new check, a fully red glyph pixel reads 0xFFFF0000 instead of 0xFF000000, the helper returns false and the expectation fails. When hiding works, a pixel where a glyph stood reads 0xFF000000 like its neighbours, and the helper returns true. The existing expectations stay as they are, and no engine code has to change.

@@ -45,6 +45,15 @@
     uint32_t p;
     std::memcpy(&p, b.pixels + (static_cast<size_t>(y) * b.width + x) * 4, 4);
     return p;
+  }
+  // Whether every pixel of the surface has the given value, read as Pixel reads it.
+  bool IsFilledWith(const PixelBuffer& b, uint32_t value) {
+    for (int y = 0; y < b.height; ++y) {
+      for (int x = 0; x < b.width; ++x) {
+        if (Pixel(b, x, y) != value) return false;
+      }
+    }
+    return true;
   }
 
   TestGame game;
@@ -302,6 +311,13 @@
   EXPECT_GT(red, 20);
   // The shared renderer has its own colour back.
   EXPECT_NE(SharedTextRenderer().GetStyle().colour, 255u);
+  // The target still holds the text, so only a full frame without the overlay makes it plain black
+  // again. Hiding changes nothing in the scene, hence the explicit invalidation.
+  game.OnDebugCommand("/hidefps");
+  game.Screen().InvalidateAll();
+  game.Draw();
+  game.Present(target.Buffer());
+  EXPECT_TRUE(IsFilledWith(target.Buffer(), 0xFF000000u));
 }
 
 // The logical frame is half the device size in both directions. The last pixel, 79, 59, lies
